Let a page ask before it throws away unsaved input. The web port keeps what the user types and the files the program writes in the page's memory only, so closing or reloading the tab halfway through an application loses it without a word. A page that sets `Module.confirmLeave` should have the browser ask for confirmation from the first key the program reads. The question should stop once the saved applications have been handed over as downloads, come back with the next key read, and be gone when the program ends. Pages that do not set it must behave as before.

The port has no notion of work that could be lost. `read_key` pops a byte from `decoder_` and returns it. `offer_saved_files` looks for applications in the page's in-memory file system and passes them to the page through `offer`. Between those two moments, everything the user has typed lives only in the module's memory. A reload or a closed tab discards it, and nothing in these functions gives the browser a reason to ask first.

The browser already has a mechanism for this: a `beforeunload` listener that cancels the event makes it show its own confirmation. I only have to decide when the listener is installed. Keeping it in place for the whole session is the crude answer, because a visitor who opens the page and leaves at once would be questioned about nothing. The port knows better moments: a key being read, a finished hand-over, and the end of the program.

I make it an option that the page sets, `Module.confirmLeave`, and leave it off by default. A page may be embedded or driven by a script that reloads it, and a sudden dialog there would be a change nobody asked for. The hold function checks the option before it touches anything else, and the release function returns at once when no guard was stored. A page without the option therefore never reaches `window.addEventListener` or `window.removeEventListener`, which also matters if the module is run under a harness that has no `window`.

The guard goes up in `read_key`, not in `take_input`. Input that has been taken may still be sitting in `decoder_`, while a byte that `read_key` returns is one the program acts on, so that is the clearer point at which there is something to lose. Arrow keys and Esc count as well, because the port cannot tell which keys matter to the program. Lines typed on the page come from the same keys, since `lines_from_keys` is true for this port, so typed answers should be covered without anything further.

Taking the guard down depends on whether the download really happened. Today `offer` returns `void` and leaves silently when `open` fails or when fewer bytes arrive than `size`. The caller cannot distinguish that from success, and it sets the file's time to 0 either way. If I released the guard after every call, a failed read would remove the protection exactly when the user has no copy. So `offer` returns `bool`, and it is true only after `qlm_page_download` has been called.

One look can find several applications, so `offer_saved_files` keeps two facts, `handed` and `failed`, and releases only when at least one file was handed over and none failed. Releasing inside `offer` would be shorter, but then one good file would hide a failure on the next. I leave the handling of the modification time alone: a file that cannot be read is still marked and is not tried again at every look. The guard simply stays up after such a look, until a later one succeeds or the program ends.

Take a page with the option set, where the user presses A. Under the present code `read_key` returns 65, and closing the tab goes through silently. Under the new code `read_key` still returns 65, but the listener is installed first, so closing the tab brings up the browser's question. Suppose the program then saves a 2000-byte TEST.APP. At the next look `got` reaches 2000, `offer` returns true, `handed` is true and `failed` is false, and the listener is removed. If the read had stopped at 1200 bytes, `offer` would return false and the question would remain.

The end of the program needs its own release. The page may start a fresh module after `qlm_page_end`, while the old one waits for ever on its promise. A listener left behind by the old module would keep asking on behalf of a program that is over, and the new module would have no handle on it. Releasing before the loop in `end` avoids that. `web_refuse` needs nothing, because it never reads a key.

The listener is stored on `Module`, because `removeEventListener` needs the same function object that was added. The stored value also makes repeated holds cheap: after the first key, each further one finds the guard and returns. The handler calls `preventDefault` and also sets `returnValue`, which some browsers rely on instead. The wording of the question belongs to the browser, so I pass none.

A test in a page should dispatch a cancelable `beforeunload` event and check whether it was cancelled. With the option set, it should be left alone before any key, cancelled after one, left alone after a save has been offered, cancelled again after the next key, and left alone after the end. With the option unset, it should never be cancelled by the port. I would also check that the saved file still reaches the page exactly once.

@@ -43,6 +43,25 @@
     Module["front"].download(UTF8ToString(name), HEAPU8.slice(data, data + len),
                              HEAPU8.slice(cells, cells + cells_len));
 });
+// A page that sets Module.confirmLeave has the browser ask before the tab is closed or reloaded
+// while keys the program has read are in no download yet. hold starts the asking and release
+// stops it; without the option neither does anything. The words of the question are the
+// browser's own.
+EM_JS(void, qlm_page_hold, (), {
+    if (!Module["confirmLeave"] || Module["leaveGuard"]) return;
+    const guard = (event) => {
+        event.preventDefault();
+        event.returnValue = true;  // for browsers that look at this instead
+    };
+    Module["leaveGuard"] = guard;
+    window.addEventListener("beforeunload", guard);
+});
+EM_JS(void, qlm_page_release, (), {
+    const guard = Module["leaveGuard"];
+    if (!guard) return;
+    window.removeEventListener("beforeunload", guard);
+    Module["leaveGuard"] = null;
+});
 // The program has ended: the page keeps the last screen and may start a fresh module. This one
 // waits for ever on a promise nothing resolves, so nothing of it runs again and nothing is
 // thrown through the page.
@@ -69,10 +88,11 @@
     return name.size() > 4 && name.front() != '.' && name.ends_with(".APP");
 }
 
-// Reads the whole of a file of size bytes and hands it to the page under its name.
-void offer(const char* name, size_t size) {
+// Reads the whole of a file of size bytes and hands it to the page under its name. False when
+// it could not be read whole: the page then has nothing of it.
+bool offer(const char* name, size_t size) {
     const int fd = open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     std::vector<uint8_t> bytes(size);
     size_t got = 0;
     while (got < size) {
@@ -81,12 +101,13 @@
         got += size_t(n);
     }
     close(fd);
-    if (got != size) return;
+    if (got != size) return false;
     // What the file shows when typed on a PC screen: through the Screen, from a blank screen.
     Screen shown;
     shown.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), size));
     const auto cells = shown.bin();
     qlm_page_download(name, bytes.data(), int(size), cells.data(), int(cells.size()));
+    return true;
 }
 
 }  // namespace
@@ -104,19 +125,27 @@
 // Applications are written into the page's in-memory file system. One that is new or was
 // written again since the last look (its modification time is not 0) is read whole and offered;
 // then its time is set to 0, which no later write leaves standing, so each save is offered once.
+// A look that hands over all it finds leaves nothing to lose, and the page may be left freely
+// until the next key is read; after a failed read the browser goes on asking.
 void WebPort::offer_saved_files() {
     DIR* dir = opendir(".");
     if (!dir) return;
+    bool handed = false, failed = false;
     while (const dirent* e = readdir(dir)) {
         struct stat st;
         if (!is_application(e->d_name) || stat(e->d_name, &st) != 0 || !S_ISREG(st.st_mode) ||
             st.st_mtime == 0)
             continue;
-        offer(e->d_name, size_t(st.st_size));
+        if (offer(e->d_name, size_t(st.st_size))) {
+            handed = true;
+        } else {
+            failed = true;
+        }
         const utimbuf offered{0, 0};
         utime(e->d_name, &offered);
     }
     closedir(dir);
+    if (handed && !failed) qlm_page_release();
 }
 
 // The page sends each key press, and each character typed, as one whole piece: what a piece
@@ -141,7 +170,11 @@
 int WebPort::read_key() {
     for (;;) {
         take_input();
-        if (decoder_.has_key()) return decoder_.pop();
+        if (decoder_.has_key()) {
+            // From here the program holds input that no download carries yet.
+            qlm_page_hold();
+            return decoder_.pop();
+        }
         qlm_page_wait();
     }
 }
@@ -171,8 +204,10 @@
     qlm_page_bell();
 }
 
-// The page stops any tone still sounding: none outlives the program.
+// The page stops any tone still sounding: none outlives the program. Nor does the question
+// before leaving, which would otherwise go on beside a fresh module.
 void WebPort::end(int status, bool) {
+    qlm_page_release();
     for (;;) qlm_page_end(status);
 }
 
